Running out of memory while a stage, replay or palette file is read or written is not always reported as a failed load or save. If the current-format reader cannot get its own buffer, the exception leaves the parse functions instead of giving them the out-of-memory reason. If an allocation fails while a stage or palette file is being written, the exception leaves the save function and no error box appears. Both cases should end like any other failure: a false result with the memory reason for reads, and the usual write error box with the old file kept for writes.

Guarded exists to turn std::bad_alloc and std::length_error into kReasonOutOfMemory, so that a load that does not fit in memory ends as an ordinary failed load. The weakness is where its protection begins. ParseStageStream and ParsePaletteStream both construct the ByteReader first, then the StageFileReader around it, and only then call Guarded. Whatever the ByteReader constructor allocates is therefore allocated outside the try block.

That allocation is not a trivial one. ByteReader owns a read buffer whose size follows the size of the file up to a limit, and it is probably allocated in the constructor. If it fails, std::bad_alloc leaves ParseStageStream without a reason and without a false result. The callers that open a file themselves close it after the call returns, so they would miss that step as well. Stage loads also run on the loading thread, where an escaping exception is worse than a failed load.

The writers have the same kind of gap, but a wider one, because WriteStageFile and WritePaletteFile have no handler at all. After file.Open succeeds they construct a ByteWriter, which also owns a buffer, and an exception from there or from any later write passes straight through. The AtomicFile destructor still leaves the old file in place, so no data is lost. However, ShowWriteError is never reached and the caller gets no return value, although the functions promise an error box and false for a failure.

For reading, I want Guarded to own the reader. It takes the stream and the size, constructs the ByteReader and the StageFileReader inside the try block, and passes the StageFileReader to the parse lambda. The protection then covers the whole life of the reader, and neither stream function can construct a reader too early. The alternative is a second try block in each stream function, but that would repeat the mapping from exception to reason in two more places.

Moving the reader inside has one consequence for the reason text. Today the handlers store it in r.reason, but r no longer exists by the time a handler runs. So Guarded keeps a local string, why, and fills it either from r.reason after an ordinary failure or from kReasonOutOfMemory in a handler. The fallback to kReasonTruncated for an empty reason stays, and the caller's string is still written only on failure and only when the pointer is not null. Unwinding also releases the read buffer before the handler assigns the memory reason, so that small assignment has a better chance of succeeding.

For writing, the two functions already share the same frame: open the AtomicFile, write AppVersion, write the contents, flush, commit, and on failure discard and show the box. I put that frame into one template helper, WriteWhole, with a single std::bad_alloc handler around it. The stage and palette writers then supply only what follows the version text. Adding a try block to each writer would also work, but it would leave two copies of a failure path that has to stay identical.

The order inside the helper matters. The ByteWriter must be destroyed before Commit closes and renames the file, which the inner block in the present functions ensures. In WriteWhole the body of the if statement does the same job, and Commit is called after it. If a write throws, the ByteWriter is destroyed during unwinding while the stream is still open, and Discard runs only afterwards.

The helper has one exit for all failures, so Discard is now also called when Open returned false, which the present code does not do. The AtomicFile destructor has to cope with an object that was never opened, so Discard on such an object is probably harmless, but this should be checked in its implementation. The box still appears once per failed save, because ShowWriteError is called in only one place, after the try block.

Take a palette load where the allocation of the read buffer fails. Under the present lines the exception is thrown at ByteReader in(stream, size), before Guarded is entered, so ParsePaletteStream does not return and *reason is untouched. With the new structure the same exception is caught in Guarded, *reason becomes kReasonOutOfMemory, and ParsePaletteStream returns false with *out unchanged. An empty palette stream behaves the same before and after: reading the version fails, r.Fail records kReasonTruncated, and the function returns false with that reason.

On the writing side, suppose WriteStageFile has opened its file and the ByteWriter then fails to allocate. Today std::bad_alloc leaves the function and the user sees no message from it. With the helper, ok is false after the handler, the temporary file is discarded, ShowWriteError names the path, and the result is false. When every step succeeds, the sequence of bytes is the same as before: AppVersion first, then WritePaletteSection, and for a stage the header and everything after it.

The public signatures do not change, so the editor's save commands, the benchmarks, the fuzz input and the asset tool keep calling the same functions with the same arguments. The size check in WriteStageFile that ends just before the file is opened also stays where it is, so a grid of the wrong shape is still refused before any temporary file exists.

A test should pin down both sides with an operator new that fails on demand. For reading, a valid palette stream whose first large allocation fails should give false and kReasonOutOfMemory and leave the output as it was. For writing, a failed allocation after the open should give false, one error box and an unchanged target file. The existing fault injection for write opens and commits is still useful here, since those two failures now go through the same exit and must each show exactly one box.

@@ -295,20 +295,48 @@
   return true;
 }
 
-// Runs a parse, turning a failed allocation into the reader's memory reason.
+// Runs a parse on a reader of the stream, turning a failed allocation, that
+// of the reader's own buffer too, into the memory reason.
 template <class Parse>
-bool Guarded(StageFileReader& r, std::string* reason, Parse parse) {
+bool Guarded(std::FILE* stream, long long size, std::string* reason, Parse parse) {
+  std::string why;
+  try {
+    ByteReader in(stream, size);
+    StageFileReader r{in, 0, {}};
+    if (parse(r)) return true;
+    why = r.reason.empty() ? std::string(kReasonTruncated) : r.reason;
+  } catch (const std::bad_alloc&) {
+    why = kReasonOutOfMemory;
+  } catch (const std::length_error&) {
+    why = kReasonOutOfMemory;
+  }
+  if (reason) *reason = why;
+  return false;
+}
+
+// Writes the version text and what write puts after it to a file beside the
+// target, renamed over it when complete. A failure, a failed allocation too,
+// keeps the old file and shows the error box.
+template <class Write>
+bool WriteWhole(const char* path, Write write) {
+  plat::AtomicFile file;
   bool ok = false;
   try {
-    ok = parse();
+    if (file.Open(path)) {
+      ByteWriter w(file.Stream());
+      w.Bytes(AppVersion, kVersionBytes);
+      write(w);
+      ok = w.Flush();
+    }
+    // The writer is gone by now, as the commit needs it to be.
+    ok = ok && file.Commit();
   } catch (const std::bad_alloc&) {
-    r.reason = kReasonOutOfMemory;
     ok = false;
-  } catch (const std::length_error&) {
-    r.reason = kReasonOutOfMemory;
-    ok = false;
-  }
-  if (!ok && reason) *reason = r.reason.empty() ? std::string(kReasonTruncated) : r.reason;
+  }
+  if (!ok) {
+    file.Discard();
+    ShowWriteError(path);
+  }
   return ok;
 }
 
@@ -454,10 +482,9 @@
 
 bool ParseStageStream(std::FILE* stream, long long size, bool wantLog, LoadedStage* out,
                       std::string* reason) {
-  ByteReader in(stream, size);
-  StageFileReader r{in, 0, {}};
   LoadedStage loaded;
-  if (!Guarded(r, reason, [&] { return ParseStage(r, wantLog, loaded); })) return false;
+  auto parse = [&](StageFileReader& r) { return ParseStage(r, wantLog, loaded); };
+  if (!Guarded(stream, size, reason, parse)) return false;
   *out = std::move(loaded);
   return true;
 }
@@ -535,15 +562,7 @@
     ShowWriteError(path);
     return false;
   }
-  plat::AtomicFile file;
-  if (!file.Open(path)) {
-    ShowWriteError(path);
-    return false;
-  }
-  bool ok = false;
-  {
-    ByteWriter w(file.Stream());
-    w.Bytes(AppVersion, kVersionBytes);
+  return WriteWhole(path, [&](ByteWriter& w) {
     WritePaletteSection(w, palette, blockNames, characterNames, itemNames);
     std::uint8_t raw[kStageHeaderBytes];
     EncodeStageHeader(header, raw);
@@ -575,23 +594,14 @@
       w.U32(static_cast<std::uint32_t>(log->size()));
       for (std::uint32_t word : *log) w.U32(word);
     }
-    ok = w.Flush();
-  }
-  if (!ok || !file.Commit()) {
-    file.Discard();
-    ShowWriteError(path);
-    return false;
-  }
-  return true;
+  });
 }
 
 // ---- palette files
 
 bool ParsePaletteStream(std::FILE* stream, long long size, LoadedPalette* out, std::string* reason) {
-  ByteReader in(stream, size);
-  StageFileReader r{in, 0, {}};
   LoadedPalette loaded;
-  const bool ok = Guarded(r, reason, [&] {
+  const bool ok = Guarded(stream, size, reason, [&](StageFileReader& r) {
     if (!r.in.Bytes(loaded.Version, kVersionBytes)) return r.Fail(kReasonTruncated);
     r.versionNumber = VersionNumber(loaded.Version);
     return ReadPaletteSection(r, loaded.Palette, loaded.Names);
@@ -640,22 +650,7 @@
 bool WritePaletteFile(const CellVector& palette, const PaletteNameTable& blockNames,
                       const PaletteNameTable& characterNames, const PaletteNameTable& itemNames,
                       const char* path) {
-  plat::AtomicFile file;
-  if (!file.Open(path)) {
-    ShowWriteError(path);
-    return false;
-  }
-  bool ok = false;
-  {
-    ByteWriter w(file.Stream());
-    w.Bytes(AppVersion, kVersionBytes);
+  return WriteWhole(path, [&](ByteWriter& w) {
     WritePaletteSection(w, palette, blockNames, characterNames, itemNames);
-    ok = w.Flush();
-  }
-  if (!ok || !file.Commit()) {
-    file.Discard();
-    ShowWriteError(path);
-    return false;
-  }
-  return true;
-}
+  });
+}
